The fake smart card library discards what the reader driver's card tracking callback returns. If the callback refuses a request and leaves it alone, the request waits forever and later tracking requests are turned away as busy. A refused request should finish with the callback's status and free the slot for the next one, while accepted requests keep waiting as they do now. A tracking request turned away as busy should also report zero bytes, as the other requests completed here already do. Lifecycle tests need this to see a driver's refusal as a result, not as a hang.

SmartcardDeviceControl keeps one tracking request at a time in NotificationIrp. When the slot is free, it marks the IRP pending, stores it, releases both locks and calls ReaderFunction[RDF_CARD_TRACKING]. The NTSTATUS from that call is dropped, and the function returns STATUS_PENDING whatever the driver says. The library header states that a callback's results go back through IoRequest and the returned status, so the fake ignores one of the two channels a callback has.

Suppose the callback returns STATUS_DEVICE_NOT_CONNECTED and does nothing to the request. Today the caller receives STATUS_PENDING, the IRP stays in NotificationIrp, and nothing in this path completes it. A second IOCTL_SMARTCARD_IS_PRESENT then finds the slot occupied and gets STATUS_DEVICE_BUSY. A test sees a wait that does not end and a misleading busy answer, and the status that explains both is lost.

With the new behaviour the same refusal empties the slot and completes the first IRP with STATUS_DEVICE_NOT_CONNECTED and Information 0. The second request finds the slot free, is stored, and reaches the callback in its turn. If the callback returns STATUS_PENDING or STATUS_SUCCESS, NT_SUCCESS accepts the value and the request stays where it is, so drivers that accept tracking get what they get now.

The return value of SmartcardDeviceControl needs care. By the time the callback runs, IoMarkIrpPending has already been applied, and the platform header says the dispatch routine must then return STATUS_PENDING. Returning the refusal directly would contradict the pending mark. I therefore deliver the failure through IoStatus and completion, and still return STATUS_PENDING. I also extend the comment at the pending mark, because the refusal path now depends on that rule as well.

Another option is to call the callback first and store the IRP only if it agrees. That would be simpler to undo, but it changes what the callback finds: NotificationIrp would still be empty, and a driver probably looks there for the request it has to track, for example to give it a cancel routine. Storing first and taking the request back on refusal keeps the order that callbacks rely on.

Taking it back must not race with anyone who has already claimed the request. The callback may have removed the IRP and completed it before returning an error, and in that case the IRP may no longer exist. So the fake compares NotificationIrp with the IRP pointer while holding both locks, and dereferences the IRP only if they match. If they differ, someone else owns the completion and the fake leaves the request alone. The locks are taken in the same order as when the request is stored, the cancel spin lock first and OsData->SpinLock inside it, so the two paths cannot deadlock against each other.

A callback might also install a cancel routine and then fail on a later step. If that pointer survived, a cancellation could run the routine on a request that the fake is completing. I clear CancelRoutine while the cancel spin lock is held, in the same step that empties the slot. This assumes that a callback which returns an error does not leave a cancel routine already running for the request. I state that condition in a comment, since a driver in that position should report the request as pending.

The busy path has a smaller fault of the same sort. It sets IoStatus.Status to STATUS_DEVICE_BUSY and completes the IRP without writing Information, whereas the ordinary path sets Information to 0. An IRP that arrives with 8 in that field completes as busy and still claims 8 bytes, although nothing was produced. STATUS_DEVICE_BUSY is a warning value, 0x80000011, so a reader of the result may well take the count seriously. With the change the count is 0.

That makes three places that finish a request here: busy, refused and ordinary. I want them to share one small function that writes both fields and completes the IRP, so that a path cannot forget one of them again. The ordinary path keeps its STATUS_SUCCESS and zero count. The comment at the top of the file also has to mention the refusal, because it currently says without exception that tracking requests are kept.

A test should use a callback that returns an error without touching the request, and check the completion status, the zero count and that a second tracking request is stored. A second case should let the callback remove and complete the IRP itself before returning an error, and check that it is completed once. A third should send a tracking request while another waits, with a nonzero Information beforehand, and expect STATUS_DEVICE_BUSY with 0. The existing lifecycle tests should be unaffected as long as their callbacks accept the request or finish it themselves, which is probably the case but worth checking in the driver's tracking callback.

@@ -1,6 +1,7 @@
 // The smart card library routines for unit tests of the device lifecycle:
-// it keeps tracking requests as the library does and completes every other
-// request at once, recording what it was handed.
+// it keeps tracking requests as the library does, unless the reader driver
+// refuses one, and completes every other request at once, recording what it
+// was handed.
 #include "driver/platform/smartcard.h"
 #include "tests/device/fake_stack.h"
 
@@ -31,6 +32,35 @@
 
 namespace {
 constexpr ULONG kFakeLibraryTag = 0x4C626946u;  // "FibL"
+
+// Finishes a request that the library answers itself. No such answer carries data, so the byte
+// count is always written as 0 and never left as the request brought it.
+void completeRequest(PIRP irp, NTSTATUS status) {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Empties the slot after the reader driver refused to track irp. Returns false when the slot no
+// longer holds irp: whoever took it out completes it, and it may be gone already, so it is only
+// compared here and not read.
+bool takeBackTracking(PSMARTCARD_OS_DATA os, PIRP irp) {
+    KIRQL cancelIrql;
+    // The same order as when the request is stored: the cancel spin lock first.
+    IoAcquireCancelSpinLock(&cancelIrql);
+    KIRQL irql = KfAcquireSpinLock(&os->SpinLock);
+    bool held = os->NotificationIrp == irp;
+    if (held) {
+        os->NotificationIrp = nullptr;
+        // A callback may fail after it set a cancel routine, which must not run on a completed
+        // request. One whose cancel routine is already running has to report the request as
+        // pending instead of failing.
+        irp->CancelRoutine = nullptr;
+    }
+    KfReleaseSpinLock(&os->SpinLock, irql);
+    IoReleaseCancelSpinLock(cancelIrql);
+    return held;
+}
 }
 
 // Any status other than STATUS_SUCCESS in initializeStatus is returned before the allocation, so
@@ -86,26 +116,29 @@
         bool busy = os->NotificationIrp != nullptr;
         if (!busy) {
             // Marked pending before it is stored, since whoever finds it in NotificationIrp may
-            // complete it as soon as the locks are released.
+            // complete it as soon as the locks are released. From here on the caller must get
+            // STATUS_PENDING, even when the driver refuses the request below.
             IoMarkIrpPending(irp);
             os->NotificationIrp = irp;
         }
         KfReleaseSpinLock(&os->SpinLock, irql);
         IoReleaseCancelSpinLock(cancelIrql);
         if (busy) {
-            irp->IoStatus.Status = STATUS_DEVICE_BUSY;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
+            completeRequest(irp, STATUS_DEVICE_BUSY);
             return STATUS_DEVICE_BUSY;
         }
-        // Called with both locks released, so the driver's callback can take them itself. The
-        // request is not touched after this point.
-        extension->ReaderFunction[RDF_CARD_TRACKING](extension);
+        // Called with both locks released, so the driver's callback can take them itself. A
+        // request that it accepts is not touched after this point.
+        NTSTATUS tracking = extension->ReaderFunction[RDF_CARD_TRACKING](extension);
+        if (!NT_SUCCESS(tracking) && takeBackTracking(os, irp)) {
+            // Nobody else would finish a refused request that is still in the slot. Its failure
+            // reaches the caller through the completion.
+            completeRequest(irp, tracking);
+        }
         return STATUS_PENDING;
     }
     if (hook) hook(code);
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    completeRequest(irp, STATUS_SUCCESS);
     return STATUS_SUCCESS;
 }
 
